The migration tests promise that old profiles survive an upgrade, but they check only part of each profile. The expiry date and support link are empty in the stored fixtures, the download count is never compared, and the second profile is hardly looked at. A migration that lost any of these would still pass. Please have the tests cover every column of both profiles, for each starting version, on the first start and the one after it. A migration that fails halfway should also be shown to leave the profile rows untouched, and the retry to bring them over complete.

The parameterised test is named ReachesVersionSixKeepingTheRows, so its promise is about the rows as much as the schema. The schema part is strict: it compares the version and the tables. The row part is looser. It compares a good number of fields of the first profile, then only the type and the url of the second. Whatever is left out can change in a migration without anybody noticing, and a lost profile value is the kind of damage that a user cannot repair.

For the first profile, three fields of ProfileEntry have no check at all: download, expire and supportUrl. The missing download check is a plain gap, because both fixtures already store 2 there, between the 1 for upload and the 3 for total. The other two are worse, because the fixtures store NULL for them. Even if I added a check for these two, it would compare none with none, and a migration that dropped the values would look correct.

So the fixtures have to change before the checks can mean anything. I give the first profile an expiry of 2024-03-01T12:30:00.000Z and a support_url of support-page, in both the version 1 and the version 2 inserts. The expiry differs from the last_update value in date and in time of day, so a step that copies the wrong date column is caught. The support text differs from the web page link for the same reason.

A concrete case shows the difference. Suppose the step from version 1 copies the rows into a new table and writes NULL into expire. Under the present fixture the old value is NULL as well, and nothing compares it, so the test passes. With the new value, a.expire comes back as none while the check expects 12:30 UTC on 1 March 2024, and the test fails at exactly that field.

The second case concerns the counters. If a step put the upload value into download, the first profile would read back with upload 1, download 1 and total 3. The present checks compare upload with 1 and total with 3, and both hold, so the mistake goes through. With download compared against 2, the same mistake fails. This one needs no fixture change, only the missing comparison.

The second profile is the sparse one: its url, interval, counters, expiry and links are all NULL. That makes it the right place to pin down that none stays none. A step that filled in 0 for a missing counter, or an empty string for a missing link, would be a real change in meaning. Today only its url is compared with std::nullopt. I compare the remaining optional fields too, along with its id, name, active flag and last update.

The expected type of that profile has to stay a parameter. The version 1 row carries no type, and the case structure already has typeOfB for this difference, as well as userOverrideOfA for the one fixture that stores an override. I keep both and pass them along. The second profile has no override in any case, so that expectation can be a fixed std::nullopt.

The comparisons go into a helper, expectFixtureProfiles, instead of staying inside the one test, since three tests now need them. The alternative is to build two expected ProfileEntry values and use its operator==. That is shorter, but a mismatch would then report two whole entries as unequal without saying which column differs. Field by field, the failing line names the column, which is what someone working on a migration step wants to know first.

The size check in the helper stays an ASSERT_EQ, because the lines after it index the vector. In a void helper a failed assertion leaves the helper only, and the calling test goes on. That is harmless here, since no caller indexes the vector itself. All the profile comparisons of the present test move into the helper with the same expected values, so nothing that is checked today is lost.

The checks so far describe the first start only. What a user depends on is that the next start works too, from the file which the first one left behind. I therefore add a second parameterised test that opens the fixture once, lets that Db go, records the schema and the raw rows, and opens the file again. The second start has to read the same two profiles and leave the version at 6, with schema and rows as they were.

Comparing raw rows next to the mapped profiles is deliberate. The mapped entry tells me that the values are readable and right, but two different stored texts could map to the same date. The raw comparison shows that the second start rewrites nothing. I do it only between the two starts, and not between the old fixture and the migrated file, because the columns differ there and a migration might reasonably store a value in another form.

The failure test has a similar gap. After the step to 5 breaks on the view, it verifies that the version is still 4, that the schema equals the earlier one and that the geo asset row is still counted. The profile rows themselves are not compared. I take a snapshot of them before the first attempt and compare it after both attempts have failed. Here a raw comparison is exactly right, since a rolled back file must hold the same columns and the same values.

The end of that test only counts two profiles and checks the version once the view is gone. Two rows with lost values would satisfy it. Calling the helper there holds the retry to the same standard as an undisturbed migration. The fixture is built on the version 2 rows, so the second profile is local, and no override is stored, so that argument is std::nullopt. The count of two is still asserted, inside the helper.

Only test code changes, and the program should already satisfy all of it. The one assumption worth checking is that expire is read like last_update, as a UTC date-time from the same text form; both are QDateTime fields of the entry, so that is probably so. The support text is no real link, but supportUrl is a plain QString, so it should probably come back as stored. The row query orders by id, so the raw comparisons do not depend on the order in which SQLite returns rows.

@@ -21,7 +21,7 @@
     R"("web_page_url" TEXT NULL, "support_url" TEXT NULL, PRIMARY KEY(id));)"
     R"(CREATE INDEX "profile_name" ON "profile_entries" ("name");)"
     R"(INSERT INTO "profile_entries" VALUES ('a', 1, 'First', 'https://x.example/sub', '2023-01-01T00:00:00.000Z', )"
-    R"(3600, 1, 2, 3, NULL, 'https://x.example', NULL);)"
+    R"(3600, 1, 2, 3, '2024-03-01T12:30:00.000Z', 'https://x.example', 'support-page');)"
     R"(INSERT INTO "profile_entries" VALUES ('b', 0, 'Second', NULL, '2023-02-01T00:00:00.000Z', )"
     R"(NULL, NULL, NULL, NULL, NULL, NULL, NULL);)");
 const QString profileV2 = QStringLiteral(
@@ -30,7 +30,7 @@
     R"("last_update" TEXT NOT NULL, "update_interval" INTEGER NULL, "upload" INTEGER NULL, "download" INTEGER NULL, )"
     R"("total" INTEGER NULL, "expire" TEXT NULL, "web_page_url" TEXT NULL, "support_url" TEXT NULL, PRIMARY KEY(id));)"
     R"(INSERT INTO "profile_entries" VALUES ('a', 'remote', 1, 'First', 'https://x.example/sub', )"
-    R"('2023-01-01T00:00:00.000Z', 3600, 1, 2, 3, NULL, 'https://x.example', NULL);)"
+    R"('2023-01-01T00:00:00.000Z', 3600, 1, 2, 3, '2024-03-01T12:30:00.000Z', 'https://x.example', 'support-page');)"
     R"(INSERT INTO "profile_entries" VALUES ('b', 'local', 0, 'Second', NULL, '2023-02-01T00:00:00.000Z', )"
     R"(NULL, NULL, NULL, NULL, NULL, NULL, NULL);)");
 const QString geoV3 = QStringLiteral(
@@ -66,23 +66,12 @@
     std::optional<QString> userOverrideOfA;
 };
 
-class DbMigration : public testing::TestWithParam<MigrationCase> {};
-
-TEST_P(DbMigration, ReachesVersionSixKeepingTheRows) {
-    QTemporaryDir directory;
-    const QString path = Db::filePathIn(directory.path());
-    const test::SqliteFile file(path);
-    file.exec(GetParam().fixture);
-
-    Db db(path);
-    const auto profiles = test::storedProfiles(db);
-
-    EXPECT_EQ(file.userVersion(), 6);
-    EXPECT_EQ(file.columns(QStringLiteral("profile_entries")), commonColumns + GetParam().trailingColumns);
-    EXPECT_EQ(file.columns(QStringLiteral("app_proxy_entries")),
-              (QStringList{QStringLiteral("mode"), QStringLiteral("pkg_name"), QStringLiteral("flags")}));
-    EXPECT_TRUE(file.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'geo_asset_entries'")).empty());
-
+const QString profileRowsSql = QStringLiteral("SELECT * FROM profile_entries ORDER BY id");
+
+// Expects the two profiles of the fixtures with every column as it was stored: "a" has a value in each column the
+// first versions knew, "b" only in the required ones.
+void expectFixtureProfiles(const std::vector<ProfileEntry>& profiles, const QString& typeOfB,
+                           const std::optional<QString>& userOverrideOfA) {
     ASSERT_EQ(profiles.size(), 2u);
     const ProfileEntry& a = profiles[0];
     EXPECT_EQ(a.id, QStringLiteral("a"));
@@ -93,12 +82,70 @@
     EXPECT_EQ(a.lastUpdate, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(a.updateInterval, std::chrono::seconds(3600));
     EXPECT_EQ(a.upload, 1);
+    EXPECT_EQ(a.download, 2);
     EXPECT_EQ(a.total, 3);
+    EXPECT_EQ(a.expire, QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC));
     EXPECT_EQ(a.webPageUrl, QStringLiteral("https://x.example"));
-    EXPECT_EQ(a.userOverride, GetParam().userOverrideOfA);
+    EXPECT_EQ(a.supportUrl, QStringLiteral("support-page"));
+    EXPECT_EQ(a.userOverride, userOverrideOfA);
     EXPECT_EQ(a.populatedHeaders, std::nullopt);
-    EXPECT_EQ(nameOf(profiles[1].type), GetParam().typeOfB);
-    EXPECT_EQ(profiles[1].url, std::nullopt);
+
+    const ProfileEntry& b = profiles[1];
+    EXPECT_EQ(b.id, QStringLiteral("b"));
+    EXPECT_EQ(nameOf(b.type), typeOfB);
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(b.name, QStringLiteral("Second"));
+    EXPECT_EQ(b.url, std::nullopt);
+    EXPECT_EQ(b.lastUpdate, QDateTime(QDate(2023, 2, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(b.updateInterval, std::nullopt);
+    EXPECT_EQ(b.upload, std::nullopt);
+    EXPECT_EQ(b.download, std::nullopt);
+    EXPECT_EQ(b.total, std::nullopt);
+    EXPECT_EQ(b.expire, std::nullopt);
+    EXPECT_EQ(b.webPageUrl, std::nullopt);
+    EXPECT_EQ(b.supportUrl, std::nullopt);
+    EXPECT_EQ(b.userOverride, std::nullopt);
+    EXPECT_EQ(b.populatedHeaders, std::nullopt);
+}
+
+class DbMigration : public testing::TestWithParam<MigrationCase> {};
+
+TEST_P(DbMigration, ReachesVersionSixKeepingTheRows) {
+    QTemporaryDir directory;
+    const QString path = Db::filePathIn(directory.path());
+    const test::SqliteFile file(path);
+    file.exec(GetParam().fixture);
+
+    Db db(path);
+    const auto profiles = test::storedProfiles(db);
+
+    EXPECT_EQ(file.userVersion(), 6);
+    EXPECT_EQ(file.columns(QStringLiteral("profile_entries")), commonColumns + GetParam().trailingColumns);
+    EXPECT_EQ(file.columns(QStringLiteral("app_proxy_entries")),
+              (QStringList{QStringLiteral("mode"), QStringLiteral("pkg_name"), QStringLiteral("flags")}));
+    EXPECT_TRUE(file.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'geo_asset_entries'")).empty());
+
+    expectFixtureProfiles(profiles, GetParam().typeOfB, GetParam().userOverrideOfA);
+}
+
+// The next start reads the file the migration left behind and has nothing more to do to it.
+TEST_P(DbMigration, TheNextStartFindsTheSameProfiles) {
+    QTemporaryDir directory;
+    const QString path = Db::filePathIn(directory.path());
+    const test::SqliteFile file(path);
+    file.exec(GetParam().fixture);
+    {
+        Db first(path);
+        test::storedProfiles(first);
+    }
+    const QStringList schema = file.schema();
+    const std::vector<QStringList> rows = file.rows(profileRowsSql);
+
+    Db second(path);
+    expectFixtureProfiles(test::storedProfiles(second), GetParam().typeOfB, GetParam().userOverrideOfA);
+    EXPECT_EQ(file.userVersion(), 6);
+    EXPECT_EQ(file.schema(), schema);
+    EXPECT_EQ(file.rows(profileRowsSql), rows);
 }
 
 const QStringList migratedTail{QStringLiteral("user_override"), QStringLiteral("populated_headers")};
@@ -140,6 +187,7 @@
     file.exec(profileV2 + geoV3 + addTestUrl +
               QStringLiteral("CREATE VIEW \"assets\" AS SELECT * FROM geo_asset_entries;") + version(4));
     const QStringList before = file.schema();
+    const std::vector<QStringList> rowsBefore = file.rows(profileRowsSql);
     const QString failure = QStringLiteral("error in view assets: no such table: main.geo_asset_entries");
     {
         Db db(path);
@@ -155,12 +203,13 @@
     }
     EXPECT_EQ(file.userVersion(), 4);
     EXPECT_EQ(file.schema(), before);
+    EXPECT_EQ(file.rows(profileRowsSql), rowsBefore);
     EXPECT_EQ(file.rows(QStringLiteral("SELECT count(*) FROM geo_asset_entries")),
               (std::vector<QStringList>{{QStringLiteral("1")}}));
 
     file.exec(QStringLiteral("DROP VIEW \"assets\";"));
     Db reopened(path);
-    EXPECT_EQ(test::storedProfiles(reopened).size(), 2u);
+    expectFixtureProfiles(test::storedProfiles(reopened), QStringLiteral("local"), std::nullopt);
     EXPECT_EQ(file.userVersion(), 6);
 }
 
